Reading a data packet does avoidable work for each value. Every cell is built as a temporary variant and then moved into its row, and array elements are first created empty and then overwritten. Multi-byte numbers are assembled in a loop whose length is known only at run time, and every text goes through the full UTF-8 check even when it is plain ASCII. Large result sets pay this cost for each cell. Make decoding of numbers, texts, byte strings and arrays cheaper. Decoded values, accepted input and error messages must stay exactly as they are.

The cost that matters here is the cost per value. The data packet reader calls `appendCell` for each column of each row, and adds the row and column to the error when it answers false. Whatever `appendCell` and the functions below it do is therefore multiplied by rows times columns. Error construction happens only on failure, so I leave it alone and look at what a successful value goes through: assembling the head, checking a text, and building the `Variant` in its final place.

The most obvious waste is in how a value reaches its destination. `readScalar` and `ReadSimple` wrap each value in a `fleet::Variant` and hand that to `set`. In `appendCell`, `set` then calls `row.push_back(std::move(v))`. So one cell means constructing a temporary variant, move-constructing a second one inside the vector, and destroying the temporary. `Variant` wraps a `std::variant` with string and vector alternatives, so both the move and the destructor have to look at which alternative is active, even for an integer.

The callback design already allows a better arrangement, because `set` is a template parameter. If `readScalar` passes the bare `std::int64_t`, `double`, `bool`, `std::string_view` or `ByteArray`, a generic lambda can forward it to `row.emplace_back`, and the `Variant` is constructed directly in the vector's storage. The signature of `readScalar` stays as the class declares it, so the header needs no change. Null and undefined have no bare type of their own, so they still arrive as a `Variant`, and `emplace_back` accepts that through the move constructor.

I have to be careful about overload resolution, since `Variant` has constructors for `int`, `std::int64_t`, `double` and `bool`. Each value passed to `set` has exactly the type it had inside the old `fleet::Variant(...)` expression, so the same constructor is chosen. The negative case is `-1 - static_cast<std::int64_t>(argument)`, which is still a `std::int64_t`, and the single-precision case keeps its explicit `double(f)`. The text case passes a `std::string_view`, which selects the constructor that copies the bytes into a `std::string`.

Arrays have a similar problem with one more step. For each element, `readVariant` calls `items.emplace_back()` to make an empty variant, recurses, and lets the recursive call move-assign a temporary over the empty one. For an array of scalars the recursion brings nothing. I want scalar elements to be read in the loop itself, with `readHead` and `readScalar`, and emplaced into `items` in the same way as a cell.

The recursive path has to remain for everything else. I use `peekMajor` to look at the next item without consuming it, and I call `readVariant` with `depth - 1` when the item is an array, a map or a tag, or when the input has ended. Nested arrays then meet the same nesting limit, maps and tags get the same refusal, and truncation produces the same message. Scalars do not nest, so they can bypass the recursive call without weakening the depth rule. Undefined stays allowed inside arrays, because the loop passes `true` for `allowUndefined`.

Take the array `83 01 02 03`. At present each of the three elements is created empty, filled by a recursive call that builds a temporary integer variant, and then assigned. With the new loop, `peekMajor` reports `Unsigned` three times, `readHead` gives the arguments 1, 2 and 3, and each one is constructed in `items` as an integer. The resulting array is equal in both cases. For `82 01 81 02`, the second element is an array, so it still goes through `readVariant` one level down.

The next cost is in `readHead`. For additional info 24 to 27 it computes `size` and runs a byte loop up to that value. Because `size` is known only at run time, the compiler probably cannot turn the loop into one load. A double, whose bits fill eight argument bytes, takes eight iterations for each cell. I prefer a `switch` on `info` that calls a small template with a constant byte count, because compilers commonly recognise that form as a load and a byte swap.

I considered a `memcpy` followed by an explicit byte swap, but that would need a decision about the host's byte order, which the shift form avoids. The existing check of `left()` against `size` still comes before any byte is read, and `p_ += size` still follows, so bounds and cursor movement are untouched. The head `19 01 00` gives 256 today after two iterations, and `LoadBigEndian<2>` computes the same 256 from the same two bytes.

The third cost is the text check. Both the text cell and `readText` pass the entire text to `IsValidUtf8`, which is defined in another source file. Column names, codes and many ordinary values are probably plain ASCII, and ASCII needs no decoding to be known valid. I therefore want to skip leading ASCII eight bytes at a time by testing the high bits of a word, then byte by byte, and to call `IsValidUtf8` only if something remains. Whether that function already has a similar shortcut still has to be checked, but a pure ASCII text would in any case no longer need the call.

Skipping the prefix does not change the answer. An ASCII byte is a complete character and can never be part of a multi-byte sequence, so the first byte with its high bit set is always where the remaining check must begin. A stray continuation byte or a truncated sequence is still in the remainder and is still refused. The word test works on either byte order, since the mask is the same in every byte, and `memcpy` avoids any alignment requirement.

For the seven-byte text `Zürich`, the word loop does not run because fewer than eight bytes are present. The byte loop drops `Z`, and `IsValidUtf8` receives the six bytes that start at `C3`; today it receives all seven. For the eight-byte text `ABCDEFGH`, one word is tested and nothing remains, so the text is accepted without the call. The stored text is the full original in both cases, because only the helper's own copy of the view is shortened.

Failure behaviour deserves a separate look, because `appendCell` must not leave a half-read value in the row. Range checks, `readSized` and the UTF-8 check all come before `set`, and that order stays, so a refused cell still appends nothing. In an array, a refused scalar no longer leaves an empty element behind in `items`, but `items` is a local vector that is dropped on failure, so no caller can notice the difference. The first recorded message and its wording are the same.

A test should pin down equality of results instead of speed. I would decode integers at each head width, both signs near the signed 64-bit limits, all three float widths, and arrays that mix scalars, undefined and nested arrays. For texts, the interesting lengths are 0, 7, 8, 9 and 16, with a bad byte at the start, at index 7, at index 8 and at the end, including a lone `C3` after eight ASCII bytes. A truncated array element and an array nested one level too deep should keep their present messages.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace fleet::rpc {
 
@@ -42,8 +43,35 @@
     return half & 0x8000 ? -value : value;
 }
 
-/// The simple values and floats of major type 7 that a variant may be; `out` is assigned
-/// through `set` so that the caller decides where the value goes.
+/// The big-endian number in the N bytes at `p`. N is a constant so that the compiler can turn the
+/// loop into one load and a byte swap.
+template <std::size_t N>
+std::uint64_t LoadBigEndian(const std::uint8_t* p) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < N; ++i)
+        value = value << 8 | p[i];
+    return value;
+}
+
+/// The answer of IsValidUtf8, reached without calling it for plain ASCII.
+bool IsValidText(std::string_view text) {
+    // An ASCII byte is a whole character, so the full check may start at the first byte that has
+    // its high bit set.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::uint64_t word;
+    while (text.size() >= sizeof word) {
+        std::memcpy(&word, text.data(), sizeof word);
+        if (word & kHighBits) break;
+        text.remove_prefix(sizeof word);
+    }
+    while (!text.empty() && !(text.front() & 0x80))
+        text.remove_prefix(1);
+    return text.empty() || IsValidUtf8(text);
+}
+
+/// The simple values and floats of major type 7 that a variant may be. `set` gets the bare bool
+/// or double, or a Variant for null and undefined, so that the caller decides where the value
+/// goes and can construct it there.
 template <class Set>
 bool ReadSimple(StrictCborReader& in, unsigned info, std::uint64_t argument, bool allowUndefined,
                 Set&& set) {
@@ -52,10 +80,10 @@
     // itself rather than 24.
     switch (info) {
     case 20:
-        set(fleet::Variant(false));
+        set(false);
         return true;
     case 21:
-        set(fleet::Variant(true));
+        set(true);
         return true;
     case 22:
         set(fleet::Variant::null());
@@ -67,20 +95,20 @@
         set(fleet::Variant());
         return true;
     case 25:
-        set(fleet::Variant(HalfToDouble(static_cast<std::uint16_t>(argument))));
+        set(HalfToDouble(static_cast<std::uint16_t>(argument)));
         return true;
     case 26: {
         const auto bits = static_cast<std::uint32_t>(argument);
         // The bits are copied rather than cast, and float widens to double exactly.
         float f;
         std::memcpy(&f, &bits, sizeof f);
-        set(fleet::Variant(double(f)));
+        set(double(f));
         return true;
     }
     case 27: {
         double d;
         std::memcpy(&d, &argument, sizeof d);
-        set(fleet::Variant(d));
+        set(d);
         return true;
     }
     default:
@@ -132,9 +160,20 @@
     // Info 24–27 take 1, 2, 4 or 8 argument bytes; 0x19 0x01 0x00 gives 256.
     const std::size_t size = std::size_t{1} << (info - 24);
     if (left() < size) return fail(QStringLiteral("the data ends inside the head of an item"));
-    argument = 0;
-    for (std::size_t i = 0; i < size; ++i)
-        argument = argument << 8 | p_[i];
+    switch (info) {
+    case 24:
+        argument = p_[0];
+        break;
+    case 25:
+        argument = LoadBigEndian<2>(p_);
+        break;
+    case 26:
+        argument = LoadBigEndian<4>(p_);
+        break;
+    default:
+        argument = LoadBigEndian<8>(p_);
+        break;
+    }
     p_ += size;
     return true;
 }
@@ -189,7 +228,7 @@
     const std::uint8_t* data;
     if (!readSized(length, data, "a text")) return false;
     utf8 = std::string_view(reinterpret_cast<const char*>(data), length);
-    return IsValidUtf8(utf8) || fail(QStringLiteral("text is not valid UTF-8"));
+    return IsValidText(utf8) || fail(QStringLiteral("text is not valid UTF-8"));
 }
 
 bool StrictCborReader::readText(QString& out) {
@@ -207,26 +246,26 @@
         // Values are held as int64, so 2^63 and above are refused.
         if (argument > kInt64Max)
             return fail(QStringLiteral("integer %1 out of the 64-bit signed range").arg(argument));
-        set(fleet::Variant(static_cast<std::int64_t>(argument)));
+        set(static_cast<std::int64_t>(argument));
         return true;
     case Negative:
         // The item is -1 - argument.
         if (argument > kInt64Max)
             return fail(QStringLiteral("negative integer out of the 64-bit signed range"));
-        set(fleet::Variant(-1 - static_cast<std::int64_t>(argument)));
+        set(-1 - static_cast<std::int64_t>(argument));
         return true;
     case Bytes: {
         const std::uint8_t* data;
         if (!readSized(argument, data, "a byte string")) return false;
-        set(fleet::Variant(fleet::ByteArray(data, data + argument)));
+        set(fleet::ByteArray(data, data + argument));
         return true;
     }
     case Text: {
         const std::uint8_t* data;
         if (!readSized(argument, data, "a text")) return false;
         const std::string_view text(reinterpret_cast<const char*>(data), argument);
-        if (!IsValidUtf8(text)) return fail(QStringLiteral("text is not valid UTF-8"));
-        set(fleet::Variant(text));
+        if (!IsValidText(text)) return fail(QStringLiteral("text is not valid UTF-8"));
+        set(text);
         return true;
     }
     default:
@@ -251,8 +290,22 @@
                             .arg(left()));
         fleet::VariantArray items;
         items.reserve(reserveHint(argument));
-        for (std::uint64_t i = 0; i < argument; ++i)
-            if (!readVariant(items.emplace_back(), depth - 1)) return false;
+        const auto append = [&items](auto&& v) {
+            items.emplace_back(std::forward<decltype(v)>(v));
+        };
+        for (std::uint64_t i = 0; i < argument; ++i) {
+            // Only a nested array needs the recursion; it also words the refusal of maps, tags
+            // and truncation. Scalars are constructed in place.
+            Major next;
+            if (!peekMajor(next) || next == Array || next == Map || next == Tag) {
+                if (!readVariant(items.emplace_back(), depth - 1)) return false;
+                continue;
+            }
+            unsigned itemMajor, itemInfo;
+            std::uint64_t itemArgument;
+            if (!readHead(itemMajor, itemInfo, itemArgument)) return false;
+            if (!readScalar(itemMajor, itemInfo, itemArgument, true, append)) return false;
+        }
         out = fleet::Variant(std::move(items));
         return true;
     }
@@ -261,8 +314,9 @@
     case Tag:
         return fail(QStringLiteral("a tagged item where a variant is expected"));
     default:
-        return readScalar(major, info, argument, true,
-                          [&](fleet::Variant&& v) { out = std::move(v); });
+        return readScalar(major, info, argument, true, [&](auto&& v) {
+            out = fleet::Variant(std::forward<decltype(v)>(v));
+        });
     }
 }
 
@@ -279,7 +333,7 @@
         return fail(QStringLiteral("a tagged item as a value"));
     default:
         return readScalar(major, info, argument, false,
-                          [&](fleet::Variant&& v) { row.push_back(std::move(v)); });
+                          [&](auto&& v) { row.emplace_back(std::forward<decltype(v)>(v)); });
     }
 }
 
